The creative catalogue for the house ads is hard to check. An entry without a text id disappears silently, a repeated id is accepted, and a picture path that leads to no file goes unnoticed. A banner can also get a creative that has no banner picture while another creative has one.

Reading the catalogue should warn about such entries, drop repeated ids and treat unusable pictures as absent. It should also warn when no creative has a picture for a format. Loads should prefer creatives with a picture for their format. A setting `ads_creative` should restrict the default backend to one creative by id.

I start with how the catalogue is read. The loop over `j["creatives"]` skips any entry that is not an object or has no string `id`, and it does so with a bare `continue`. Every other field goes through the `text` lambda, which returns an empty string both for an absent field and for one of the wrong type. The author of the entry gets no hint in either case, because the only message nearby is the error for a list that ends up empty.

The second weakness is in the choice. `PickCreative` returns `creatives_[nextCreative_++ % creatives_.size()]` and does not know which format asks. `Load` and `CreateBanner` both take whatever comes out. A creative has two pictures, `card` for the full screen and `banner` for the strip, and either may be empty. So a creative made for the full screen only still takes its turn as a banner.

An example shows it. Take a catalogue of two entries: "cat" with both pictures, and "dog" with only a `card`. An interstitial load comes first and gets index 0, "cat". A banner load follows and gets index 1, "dog", whose `banner` is empty, although "cat" has a strip picture. With format-aware choice the banner load passes over "dog", takes the next turn, which is 2 % 2 = 0, and gets "cat". The following interstitial load then gets index 1, "dog", which suits it.

The obvious place for this would be a format parameter on `PickCreative`, but that function is declared in the class header, and I want to keep the class interface as it is. A small file-local template, `PickFor`, does the job instead. It receives the format, the number of creatives and a callable that picks the next one, and it tries at most one full round. `Load` and `CreateBanner` then share one rule.

The case where nothing fits needs care. After exactly `creatives_.size()` picks without a match, the counter has gone round once and stands at the same remainder as before. One more pick therefore returns the creative that would have been chosen today. A list in which no creative has a picture for the format gives the same sequence as now, and so does a list in which they all have one. Only mixed lists behave differently. I prefer this to answering "no fill", because a catalogue without strip pictures still loads banners today.

Locking stays simple. `PickCreative` takes `mutex_` for each pick, so the loop must not hold it as well. Several picks in a row are safe from interleaving because both calls sit inside jobs posted to `worker_`, which runs its jobs on one thread. The size of `creatives_` can be read without the lock as long as the list is not changed after construction, and I see no reason for it to change.

For the reading itself I want a small class, `EntryReader`, rather than more branches in the loop. Each message has to say which entry it means, and the best available description grows as the entry is read: first the file and the place in the list, then the id as well. The class keeps that prefix in `where_` and adds the id once it is known. Places count from 1, since a person will be counting entries in a JSON file.

Repeated ids deserve a decision. `Info` puts only `c.id` into the `AdInfo`, so a handler cannot tell two creatives with one id apart. The overlay also remembers the banner by a creative id, so a switch between two such creatives could probably go unnoticed there. Keeping the first and skipping later ones with a warning is the predictable choice. An empty string as an id is accepted today, and I leave that alone; a second empty one counts as a repetition.

For pictures, I check the path when the catalogue is read. `eng::Assets::Resolve` turns a content path into a file path or explains why it cannot, and `std::filesystem::is_regular_file` with an `std::error_code` tells whether the file is there without throwing. If either step fails, the field becomes empty after a warning. This matters for the choice as well: a path with a typing mistake would otherwise count as a picture and win the turn over a creative that really has one. I do not decode the image here, because that is the asset loader's work.

Severity matters too. The header promises one error line and one plain card for a missing or malformed file, so entry problems are warnings and the existing error stays the only one. An absent `title`, `tagline`, `card` or `banner` gives no warning of its own, since those fields are optional. An entry with neither picture does get one, because it will be shown only where no other creative has a picture. If a whole format has no picture anywhere in the list, one line per such format says so, and that check is skipped when the list is empty, as the error covers that case.

Even with a correct catalogue, someone who adds a third creative has to wait for its turn to see it. The setting `ads_creative` solves that by reducing the list to the creative with that id. It belongs beside the other tester switches, and the default constructor is the right point to apply it, because that constructor already takes its options from the settings. Code that passes its own `Options` keeps the full catalogue and is not influenced by a tester's environment.

The pinned creative works with the fallback without further code. With "dog" pinned, the list has one element, so a banner load tries "dog", finds no strip picture, and picks "dog" again. The tester sees the chosen creative in every format, with or without a picture. An id that matches nothing gives a warning and the whole catalogue, in the same spirit as an unknown `ads_failure` value, and an empty value means that nothing is pinned.

One limit remains, and I accept it. Banners and full-screen ads go on sharing `nextCreative_`, so a banner load still moves the full-screen rotation on, now sometimes by more than one step. Separate counters would need another member, and the order for uniform lists would change with them. The comment in `PickCreative` should say that one load may pick several times.

A test should pin down the mixed list from the example: with the manual worker, an interstitial load followed by a banner load must report "cat" both times. A list without strip pictures should keep its present order for banners. For the catalogue, a file with a repeated id, a numeric `title` and a missing picture file should give the expected warnings, one creative per id and an empty picture field. The existing expectations, two creatives from the default catalogue and the fallback for a missing one, should hold as they are, provided that the default catalogue has distinct ids.

@@ -5,11 +5,20 @@
  * it to HouseAdOverlay, and the overlay's Report calls turn what the player does into
  * notifications. InitializeSdk needs a key set beforehand, and a load that completes before
  * initialisation has finished fails.
+ *
+ * The creatives come from a catalogue in the content folder. Reading it warns about each entry that
+ * is wrong in some way, and a load prefers a creative that has a picture for its format. The
+ * setting "ads_creative" names one creative by its id; the default backend then shows only that
+ * one, which is the quick way to look at a new entry.
  */
 #include "sdk/ads/HouseAds.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +31,89 @@
 AdInfo Info(const std::string& unit, const Creative& c) {
     return AdInfo{unit, "house", c.id};
 }
+// The picture that an ad of this format is drawn with; empty when the creative has none.
+const std::string& Picture(AdFormat f, const Creative& c) {
+    return f == AdFormat::Banner ? c.banner : c.card;
+}
+
+// Takes creatives in turn until one has a picture for the format. When a whole round finds none,
+// the turn is back where it began, so the last call gives the creative that was due anyway, and
+// the ad goes out without a picture.
+template <class Pick>
+Creative PickFor(AdFormat f, size_t count, Pick pick) {
+    for (size_t i = 0; i < count; ++i) {
+        Creative c = pick();
+        if (!Picture(f, c).empty()) return c;
+    }
+    return pick();
+}
+
+// Reads one entry of the catalogue. Whatever is wrong with it gives a warning that names the file,
+// the entry's place in the list (from 1) and, once it is known, the id.
+class EntryReader {
+  public:
+    EntryReader(const std::string& file, size_t place, const nlohmann::json& entry)
+        : entry_(entry), where_(file + ": creative " + std::to_string(place)) {}
+
+    // Nothing for an entry that cannot be used: one that is not an object, has no text as its id,
+    // or repeats an id. The ids of the earlier entries are in taken, and this one's is added.
+    std::optional<Creative> Read(std::set<std::string>& taken) {
+        if (!entry_.is_object()) return Skip("is not an object");
+        const auto id = entry_.find("id");
+        if (id == entry_.end() || !id->is_string()) return Skip("has no text as its \"id\"");
+        Creative c;
+        c.id = id->get<std::string>();
+        where_ += " (" + c.id + ")";
+        // Handlers know a creative by its id alone, so two with the same id could not be told
+        // apart.
+        if (!taken.insert(c.id).second) return Skip("has the id of an earlier one");
+        c.title = Text("title");
+        c.tagline = Text("tagline");
+        c.card = PicturePath("card");
+        c.banner = PicturePath("banner");
+        if (c.card.empty() && c.banner.empty())
+            Warn("has no picture, so it is shown only where no other creative has one");
+        return c;
+    }
+
+  private:
+    void Warn(const std::string& what) const { eng::Log::Warning(where_, " ", what); }
+
+    std::optional<Creative> Skip(const std::string& why) const {
+        Warn(why + "; skipped");
+        return std::nullopt;
+    }
+
+    // An absent field is empty without a warning, since everything but the id may be left out.
+    std::string Text(const char* key) const {
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return {};
+        if (!it->is_string()) {
+            Warn(std::string("has a \"") + key + "\" that is not text; left empty");
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    // The content path in a picture field. One that leads to no file becomes empty, so that it
+    // does not count as a picture when a load chooses its creative.
+    std::string PicturePath(const char* key) const {
+        const std::string path = Text(key);
+        if (path.empty()) return {};
+        std::string why;
+        const std::string file = eng::Assets::Resolve(path, &why);
+        std::error_code ec;
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return path;
+        if (!file.empty()) why = "no such file";
+        Warn(std::string("has a \"") + key + "\" picture that cannot be used: " + path + " (" +
+             why + ")");
+        return {};
+    }
+
+    const nlohmann::json& entry_;
+    std::string where_;
+};
+
 const char* Name(AdFormat f) {
     return f == AdFormat::Interstitial ? "interstitial"
            : f == AdFormat::Rewarded   ? "rewarded"
@@ -37,16 +129,18 @@
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     std::vector<Creative> out;
     if (j.is_object() && j.contains("creatives") && j["creatives"].is_array()) {
-        for (const auto& c : j["creatives"]) {
-            // An entry without an "id", or with one that is not a string, is skipped; other text
-            // fields may be absent and become empty.
-            if (!c.is_object() || !c.value("id", nlohmann::json()).is_string()) continue;
-            auto text = [&](const char* k) {
-                auto it = c.find(k);
-                return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            out.push_back(
-                {text("id"), text("title"), text("tagline"), text("card"), text("banner")});
+        std::set<std::string> taken;
+        size_t place = 0;
+        for (const auto& entry : j["creatives"]) {
+            if (auto c = EntryReader(contentPath, ++place, entry).Read(taken))
+                out.push_back(std::move(*c));
+        }
+        // Each entry may be right by itself and still leave a format without any picture. With no
+        // creative at all, the error below says enough.
+        for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+            const auto has = [f](const Creative& c) { return !Picture(f, c).empty(); };
+            if (!out.empty() && std::none_of(out.begin(), out.end(), has))
+                eng::Log::Warning(contentPath, ": no creative has a picture for ", Name(f), " ads");
         }
     }
     // Keeps the returned list from being empty, since PickCreative takes a remainder by its size.
@@ -76,7 +170,26 @@
     return o;
 }
 
-HouseAds::HouseAds() : HouseAds(OptionsFromSettings()) {}
+namespace {
+// The catalogue, or only the creative that the setting ads_creative names by its id, so that a new
+// entry can be seen on the first load and not when its turn comes.
+std::vector<Creative> CreativesFromSettings() {
+    std::vector<Creative> all = LoadCreatives();
+    const std::string id = settings::Text("ads_creative");
+    if (id.empty()) return all;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Creative& c) { return c.id == id; });
+    if (it == all.end()) {
+        eng::Log::Warning("setting ads_creative must be the id of a usable creative; using all");
+        return all;
+    }
+    return {*it};
+}
+}  // namespace
+
+// Only this constructor follows ads_creative; a caller with its own options also decides on the
+// creatives.
+HouseAds::HouseAds() : HouseAds(OptionsFromSettings(), CreativesFromSettings()) {}
 
 HouseAds::HouseAds(Options options, std::vector<Creative> creatives)
     : options_(options),
@@ -129,7 +242,8 @@
 Creative HouseAds::PickCreative() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Goes round the list in turn, so with three creatives the fourth pick repeats the first.
-    // Banners and full-screen ads share the counter.
+    // Banners and full-screen ads share the counter, and one load may pick several times until a
+    // creative has a picture for its format (see PickFor).
     return creatives_[nextCreative_++ % creatives_.size()];
 }
 
@@ -149,7 +263,9 @@
             Events(f).onLoadFailed(unit, error);
             return;
         }
-        const Creative c = PickCreative();
+        // PickCreative locks for each pick, so the lock is not held here. The list itself stays as
+        // the constructor set it, and its size can be read without the lock.
+        const Creative c = PickFor(f, creatives_.size(), [this] { return PickCreative(); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A second load for the same format and unit replaces the stored creative; it does not
@@ -230,7 +346,9 @@
             banner.onLoadFailed(unit, ErrorInfo{204, "no fill"});
             return;
         }
-        const Creative c = PickCreative();
+        // A creative made for the full screen only is passed over while another has a strip.
+        const Creative c =
+            PickFor(AdFormat::Banner, creatives_.size(), [this] { return PickCreative(); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // If CreateBanner was called for another unit during the wait, this result is out of
